A spin box whose `buttonSymbols` is `QAbstractSpinBox::PlusMinus` is painted with the same up and down carets as any other. The setting has no visible effect in our style, although Qt offers it for values where "more" and "less" read better than a direction.

Such a spin box should show a plus on its up button and a minus on its down button, in the carets' colour. A sign should fade like a caret when its step is not allowed or the control is disabled. Button places and spin boxes with arrows stay as they are.

The cause is in how the spin box is painted. `paintSpinBox` looks at `option.buttonSymbols` only to compare it with `QAbstractSpinBox::NoButtons`. For any other value it calls `paintStep` twice, once with `Caret::up` and once with `Caret::down`, and `paintStep` passes that caret to `Shapes::paintCaret`. `QAbstractSpinBox::PlusMinus` therefore takes the same route as `UpDownArrows`, and the request is silently dropped.

The decision belongs in `paintStep`, because that function already receives the whole option and does everything else a button needs: its room, its hover or press box, and its fading. A second painter for plus and minus buttons would have to repeat all of that. `paintStep` also already receives the sub-control, and the caret parameter only says the same thing again. I can derive the direction once from `part == QStyle::SC_SpinBoxUp` and use it for the allowed step as well as for the sign. The caret parameter then goes away, and the two calls in `paintSpinBox` become simpler.

`Shapes::Caret` has only four directions, and `Shapes` offers no plus or minus. Adding one there would mean changing a shared header for something that only the spin box needs. A small function in the anonymous namespace is enough. It takes its parameters in the same order as `Shapes::paintCaret`, so the two branches at the end of `paintStep` look alike.

The size needs some care, because a plus is as high as it is wide and the two buttons are probably stacked in one field. `Extent::caret` is 12 at the standard font size. In a room 20 wide and 11 high, a plus of that size would stick out. I therefore take the smallest of three values: the caret extent, the room's width less a `Space::hair` on each side, and the room's height less the same. The caret extent and the hair space come from the theme, so the sign scales with the preferred font size as far as the room allows, and no new measure is needed. The bars are `kLine` thick, which is how the design defines a line.

The plus must also be symmetric. If I used the computed side directly, an even side with a bar one pixel thick would leave one arm longer than the other. I compute the arm as half of what remains after `kLine` and build the full length from two arms plus `kLine`. In the room of 20 by 11 at the standard font size, the side is the minimum of 12, 16 and 7, so it is 7. The arm is 3 and the full length is 7 again. If the side were 12, the arm would be 5 and the length 11.

Take that room at the origin, so that its `center()` is x 9, y 5. Today the up button gets an up caret there, whatever the symbols are. With `PlusMinus` it gets a horizontal bar from x 6 to 12 at y 5 and a vertical bar from y 2 to 8 at x 9. A down button in a room of the same size gets only the horizontal bar. With `UpDownArrows` the code still reaches `Shapes::paintCaret` with the same room, colour and direction as before.

Fading brings one trap. `FadedWhenDisabled` lowers the painter's opacity, so two overlapping fills would make the pixel where the bars cross darker than the rest of a faded plus. I join the bars in a `QRegion` and fill its rectangles, which do not overlap. This needs an include of `QRegion`. The fade itself needs no new logic: the sign is painted after `faded` is constructed, so a plus at the maximum fades alone while the minus stays clear. The comment there speaks of a caret and has to speak of a sign as well.

A very low room could make the side smaller than a line, or even negative. Clamping the arm at 0 keeps the rectangles valid, and the sign shrinks to a single dot of `kLine` by `kLine`. At that size a plus and a minus look the same, but nothing is painted with a negative width. Right-to-left layouts need nothing special, because the room still comes from `partOfSpinBox` and both signs are symmetric.

I leave the geometry alone. Putting the minus and the plus side by side would be another possible look, but it would take width from the edit field, and the style's size calculation would probably have to follow. Keeping the rooms as they are means that hit testing and painting still agree, since both use `partOfSpinBox`.

A test should render a spin box with `PlusMinus` and check that the middle column of the up button is coloured above and below its centre, while that of the down button is coloured only at the centre. A second case should set the value to the maximum and check that the plus is fainter than the minus, with its crossing pixel no darker than its arms. A third should confirm that a spin box with `UpDownArrows` still shows its carets and that `NoButtons` shows no sign.

@@ -3,12 +3,15 @@
  * sub-controls. The painting functions use those same rectangle functions, so what is drawn lines
  * up with where Qt places the parts. Rectangles are built left to right and mirrored with
  * `QStyle::visualRect` for right-to-left layouts. Disabled controls are faded through
- * FadedWhenDisabled in each painter.
+ * FadedWhenDisabled in each painter. The buttons of a spin box show carets, or a plus and a minus
+ * where the option asks for `QAbstractSpinBox::PlusMinus`.
  */
 #include "ui/kit/style/FieldDrawing.h"
 
 #include "ui/kit/style/ControlState.h"
 #include "ui/kit/theme/Shapes.h"
+
+#include <QRegion>
 
 #include <algorithm>
 
@@ -25,14 +28,38 @@
     return room;
 }
 
+enum class Sign { plus, minus };
+
+// Paints the sign in the middle of `room`, with bars as thick as a line is. It is as large as a
+// caret's extent, or smaller where the room has less than that inside a hair space on each side.
+void paintSign(QPainter& painter, const QRect& room, Sign sign, const QColor& color,
+               const Theme& theme) {
+    const auto margins = 2 * theme.space(Space::hair);
+    const auto side = std::min(
+        {theme.extent(Extent::caret), room.width() - margins, room.height() - margins});
+    // What a bar reaches to each side of the crossing: the same on both, so the plus is symmetric.
+    // With a side of 7 and a line of 1, an arm is 3.
+    const auto arm = std::max(0, (side - kLine) / 2);
+    const auto length = 2 * arm + kLine;
+    const auto middle = room.center();
+    QRegion bars(middle.x() - arm, middle.y(), length, kLine);
+    if (sign == Sign::plus) {
+        bars += QRect(middle.x(), middle.y() - arm, kLine, length);
+    }
+    // The rectangles of a region do not overlap, so a faded plus is no darker at its crossing.
+    for (const auto& piece : bars) {
+        painter.fillRect(piece, color);
+    }
+}
+
 void paintStep(QPainter& painter, const QStyleOptionSpinBox& option, QStyle::SubControl part,
-               Caret caret, const Theme& theme) {
+               const Theme& theme) {
     const auto& colors = theme.colors();
     const auto room = FieldDrawing::partOfSpinBox(option, part, theme);
+    const auto isUp = part == QStyle::SC_SpinBoxUp;
     // Whether a step in this direction is currently allowed.
-    const auto leads = option.stepEnabled.testFlag(part == QStyle::SC_SpinBoxUp
-                                                       ? QAbstractSpinBox::StepUpEnabled
-                                                       : QAbstractSpinBox::StepDownEnabled);
+    const auto leads = option.stepEnabled.testFlag(isUp ? QAbstractSpinBox::StepUpEnabled
+                                                        : QAbstractSpinBox::StepDownEnabled);
     const ControlState state(option);
     // The box is drawn only when the step is allowed, the pointer or press is on this part, and
     // the control is enabled.
@@ -40,12 +67,17 @@
         Shapes::paintBox(painter, room, theme.radius(Radius::small),
                          colors.tint(state.isPressed() ? Tint::pressed : Tint::hovered), QColor());
     }
-    // A copy whose enabled flag also drops when the step is not allowed, so only that caret fades
-    // and the rest of the control does not.
+    // A copy whose enabled flag also drops when the step is not allowed, so only that caret or sign
+    // fades and the rest of the control does not.
     auto step = option;
     step.state.setFlag(QStyle::State_Enabled, leads && state.isEnabled());
     const FadedWhenDisabled faded(painter, ControlState(step));
-    Shapes::paintCaret(painter, room, caret, colors.secondaryText, theme);
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        paintSign(painter, room, isUp ? Sign::plus : Sign::minus, colors.secondaryText, theme);
+    } else {
+        Shapes::paintCaret(painter, room, isUp ? Caret::up : Caret::down, colors.secondaryText,
+                           theme);
+    }
 }
 
 } // namespace
@@ -119,8 +151,8 @@
         paintField(painter, option, theme);
     }
     if (option.buttonSymbols != QAbstractSpinBox::NoButtons) {
-        paintStep(painter, option, QStyle::SC_SpinBoxUp, Caret::up, theme);
-        paintStep(painter, option, QStyle::SC_SpinBoxDown, Caret::down, theme);
+        paintStep(painter, option, QStyle::SC_SpinBoxUp, theme);
+        paintStep(painter, option, QStyle::SC_SpinBoxDown, theme);
     }
 }
 
